The HTTP reply reader tests always read each reply with a brand-new reader and empty the body after every feed, so part of what callers can rely on goes unchecked. Extend them to cover a reader that is reset and used for another reply, whatever state the previous reply left it in. They should also cover a body left in the reader until the end, a connection that closes after a complete reply, the announced content length, and the moment the headers and the reply become complete. The existing expectations must stay as they are.

The table's cases all go through the helper `Read`, which declares its own `HTTPReplyReader`, feeds it and returns an `Outcome`. Because the reader is created inside the helper and dies with it, no reading can start from anything but a new object. `Reset` is part of the reader's public interface, and it exists so that one object can serve several replies. A mistake there, such as a field that is not cleared, would pass this suite unnoticed.

The second blind spot is in how `Read` collects the body. After each `Feed` it appends `r.Body()` to `o.body` and calls `r.DiscardBody()`. The interface describes `Body` as the bytes decoded since the last `DiscardBody`, so a caller may equally well leave the body alone and take it once at the end. Nothing in the table exercises that use when the reply arrives in pieces.

The "until close" row shows the difference. Its reply is 28 bytes long: a 17-byte status line with its CRLF, a 2-byte blank line and the 9 bytes of "all of it". With step 7 the third piece ends with "al" and the fourth is "l of it". Today the helper takes those parts as they come and concatenates them to "all of it". If the reader replaced its body on each `Feed` instead of adding to it, that sum would still be right. When the helper does not discard, the single read at the end must give "all of it", and the faulty reader would give only "l of it".

I therefore give `Read` a `discard` parameter and run each combination of case and step with it both on and off. With it off, the loop feeds and moves on, and the existing read after `End` collects everything. The expected values need no second column, because both ways of reading must produce the same body, flag, error and status. The trace message says when the body was kept, so a failure points to the right variant.

The reader itself becomes a parameter of `Read` as well. The alternative is to keep the helper as it is and write the feeding loop again in a reset test, but then the same code for pieces, closing and collecting would exist twice. Passing the reader in also lets a test query it afterwards, for example for its headers, which `Outcome` does not carry. The table loop declares a new reader for each reading, so its cases stay independent of each other.

I considered sharing one reader across the whole table and calling `Reset` between rows. That would cover only the transitions that the row order happens to produce, and a failure would depend on the neighbouring row. A separate test with a list of leftover replies is clearer, since each entry names the state it leaves behind: inside the status line, inside the headers, inside a body, inside a chunk, complete, or failed. Each one runs both with and without `End`, because closing turns an unfinished reply into an error, and that error has to disappear too.

After `Reset` the test first checks that the reader looks unused: `HeadersComplete` and `Complete` are false, `Status` and `ErrorCode` are 0, `ContentLength` is -1, there are no headers and the body is empty. These are the values the class gives its members initially. That alone is not enough, because buffered input and parsing positions are private. The same reader therefore has to read another reply afterwards.

The choice of that next reply matters. I use a 404 with one header, no announced length and the body "gone", fed a byte at a time and ended by closing. Suppose the leftover is a 200 reply with `Content-Length: 10` and only "short" received. A length that survives `Reset` would then show up as 10 instead of -1, a surviving header would make the count 2 instead of 1, and unread input would corrupt the new status line. Comparing `Source` with the exact header line also catches raw text carried over from the previous reply.

`ContentLength` deserves its own small test, so `Outcome` gains a `length`. A reply with `Content-Length: 5` must answer 5 even after its whole body is consumed, and one that announces 10 but has delivered 5 bytes so far must answer 10, which shows that the value is the announced length and not the remaining count. Chunked and until-close replies without the header answer -1. All of these run with the three steps. I leave out a chunked reply that also carries a length, because the interface does not settle clearly which answer is right there.

Closing after a complete reply is another ordinary sequence: a server may send everything and then hang up. The reader documents error 102 for a connection that ends before the reply is complete, so `End` after completion must leave the error at 0 and the flag set. The "204 has no body" and "repeated equal lengths" rows are complete but never closed. I add one row framed by a length and one framed by chunks, both with `close` set. If `End` failed without looking at the state, both would give 102 and an incomplete flag where the rows expect 0 and true.

The last gap is timing. `Outcome` records only the final state, so it cannot tell whether `HeadersComplete` turned true too early or whether `Complete` waited for something. A short test feeds the status line and a length header and expects the headers to be incomplete, because another header could still follow. It then feeds the blank line and expects status 200 and length 5. Four body bytes must leave the reply incomplete, and the fifth must complete it without `End`.

In that test I deliberately do not check `Body` after the first four bytes. The interface says the body is handed out in pieces, but it does not promise that each byte is available at once, and the comment in `Read` already allows for body that only `End` releases. Checking "hello" once the reply is complete states the part that callers can depend on.

The comments have to follow. The opening comment says the body is discarded after every feed, which will be true of only half the readings, and it counts the header test as the second one. The comment on `Outcome` must mention the announced length, and the comment on the final read in `Read` must explain that it can return the entire body. The existing rows and their expected values stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the incremental HTTP reply reader. Each case in the table is fed whole, a byte at a time
  * and in 7-byte pieces, and the completion flag, error code, status and collected body must agree
- * in all three. The body is read and discarded after every feed, so a body spread over pieces is
- * gathered by concatenation. In the table, error 102 marks a reply whose connection ended too
- * early and 101 marks a reply that breaks the format. A second test checks header order,
+ * in all three. Each way of feeding runs twice: once the body is read and discarded after every
+ * feed and gathered by concatenation, and once it stays in the reader until the end. In the table,
+ * error 102 marks a reply whose connection ended too early and 101 marks a reply that breaks the
+ * format. Further tests check the announced length, the moments at which the headers and the reply
+ * become complete, and the reuse of a reader after Reset. The last test checks header order,
  * case-insensitive look-up, folding and the raw header text.
  */
 #include "framework/net/HTTPReplyReader.h"
@@ -14,25 +16,28 @@
 
 namespace {
 
-// What one reading produced: the complete flag, the error code, the status and the body gathered
-// over all feeds.
+// What one reading produced: the complete flag, the error code, the status, the announced body
+// length (-1 = unknown) and the body gathered over all feeds.
 struct Outcome {
     bool complete = false;
     int error = 0;
     int status = 0;
+    fw::Int64 length = -1;
     std::string body;
 };
 
-// Feeds `reply` in pieces of `step` bytes (0 = all at once), then ends the
-// connection when `close` is set.
-Outcome Read(const std::string& reply, size_t step, bool close) {
-    HTTPReplyReader r;
+// Feeds `reply` to `r` in pieces of `step` bytes (0 = all at once), then ends the
+// connection when `close` is set. The body is taken and discarded after every feed
+// when `discard` is set, otherwise it is taken once at the end.
+Outcome Read(HTTPReplyReader& r, const std::string& reply, size_t step, bool close, bool discard) {
     Outcome o;
     // Step 0 means the whole reply at once; an empty reply gets step 1, so the loop, which then
     // runs no times, never steps by 0.
     if (step == 0) step = reply.size() ? reply.size() : 1;
     for (size_t i = 0; i < reply.size(); i += step) {
         r.Feed(std::string_view(reply).substr(i, step));
+        // Without discarding, the reader itself has to keep the whole body for the read at the end.
+        if (!discard) continue;
         // Body holds only what was decoded since the last DiscardBody, so each piece is collected
         // exactly once.
         o.body += r.Body();
@@ -41,11 +46,12 @@
     // End marks the connection as closed: it ends an until-close body and turns an unfinished
     // reply into error 102.
     if (close) r.End();
-    // Takes any body that only End released.
+    // Takes any body that only End released, or all of it when nothing was discarded.
     o.body += r.Body();
     o.complete = r.Complete();
     o.error = r.ErrorCode();
     o.status = r.Status();
+    o.length = r.ContentLength();
     return o;
 }
 
@@ -75,6 +81,11 @@
         {"interim reply skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
          true, true, 0, 302, ""},
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", false, true, 0, 204, ""},
+        {"closed after its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, true, 0, 200,
+         "hello"},
+        {"closed after its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, true, 0, 200,
+         "abc"},
         {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false, true, 0, 200,
          "ok"},
         {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, false,
@@ -102,12 +113,91 @@
         // Step 1 splits every line end and step 7 cuts through tokens, so the framing must not
         // depend on where reads end.
         for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
-            Outcome o = Read(c.reply, step, c.close);
-            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-            EXPECT_EQ(o.complete, c.complete);
-            EXPECT_EQ(o.error, c.error);
-            EXPECT_EQ(o.status, c.status);
-            EXPECT_EQ(o.body, c.body);
+            for (bool discard : {true, false}) {
+                HTTPReplyReader r;
+                Outcome o = Read(r, c.reply, step, c.close, discard);
+                SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) +
+                             (discard ? "" : ", body kept"));
+                EXPECT_EQ(o.complete, c.complete);
+                EXPECT_EQ(o.error, c.error);
+                EXPECT_EQ(o.status, c.status);
+                EXPECT_EQ(o.body, c.body);
+            }
+        }
+    }
+}
+
+TEST(HTTPReplyReader, ContentLengthIsTheAnnouncedOne) {
+    struct Case {
+        const char* reply;
+        fw::Int64 length;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5},
+        // Half of the body is still missing, which must not lower the answer.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 10},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", -1},
+        {"HTTP/1.1 200 OK\r\n\r\nall of it", -1},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(c.reply) + " step " + std::to_string(step));
+            HTTPReplyReader r;
+            EXPECT_EQ(Read(r, c.reply, step, false, true).length, c.length);
+        }
+    }
+}
+
+TEST(HTTPReplyReader, AnswersWhileTheReplyArrives) {
+    HTTPReplyReader r;
+    r.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+    // The blank line is still to come, so another header could follow.
+    EXPECT_FALSE(r.HeadersComplete());
+    r.Feed("\r\n");
+    ASSERT_TRUE(r.HeadersComplete());
+    EXPECT_EQ(r.Status(), 200);
+    EXPECT_EQ(r.ContentLength(), 5);
+    r.Feed("hell");
+    EXPECT_FALSE(r.Complete());
+    // The last announced byte completes the reply; the peer need not close.
+    r.Feed("o");
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.Body(), "hello");
+}
+
+TEST(HTTPReplyReader, ResetForgetsTheLastReply) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string leftovers[] = {
+        "HTTP/1.1 20",                                    // inside the status line
+        ok + "Set-Cookie: a=1\r\nContent-Le",             // inside the headers
+        ok + "Content-Length: 10\r\n\r\nshort",           // inside the body
+        ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", // inside a chunk
+        ok + "Content-Length: 5\r\n\r\nhelloEXTRA",       // complete
+        ok + "Content-Length: -3\r\n\r\nabc",             // failed
+    };
+    for (const std::string& leftover : leftovers) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(leftover + (close ? " closed" : " open"));
+            HTTPReplyReader r;
+            r.Feed(leftover);
+            if (close) r.End();
+            r.Reset();
+            EXPECT_FALSE(r.HeadersComplete());
+            EXPECT_FALSE(r.Complete());
+            EXPECT_EQ(r.Status(), 0);
+            EXPECT_EQ(r.ErrorCode(), 0);
+            EXPECT_EQ(r.ContentLength(), -1);
+            EXPECT_EQ(r.Headers().Count(), 0);
+            EXPECT_TRUE(r.Body().empty());
+            // The next reply announces no length, so an old length or framing would show.
+            Outcome o = Read(r, "HTTP/1.1 404 Not Found\r\nX-Next: 1\r\n\r\ngone", 1, true, true);
+            EXPECT_TRUE(o.complete);
+            EXPECT_EQ(o.error, 0);
+            EXPECT_EQ(o.status, 404);
+            EXPECT_EQ(o.length, -1);
+            EXPECT_EQ(o.body, "gone");
+            EXPECT_EQ(r.Headers().Count(), 1);
+            EXPECT_TRUE(r.Headers().Source().ExactEquals("X-Next: 1\r\n"));
         }
     }
 }
